The radosgw round trip test claims that its restore comparison covers file modes, but a restore that lost the mode 640 of `src/a` would still pass. The backup history is also short. There is one incremental on top of the full backup, and that incremental is only restored as the latest state, not by its identifier. Please make the comparison catch wrong permission bits on regular files and say what differed. Please also extend the history with a second incremental that depends on the first, and check that all three snapshots restore by identifier to the tree they recorded.

The test builds a small tree, backs it up, changes it, runs an incremental and restores twice. Its verdict on a restored tree comes from `same`, which runs `diff -r --no-dereference` and tests whether the status is 0. The comment above the tree setup says that the restore comparison covers contents, links and modes. The command does not deliver the last of these, because `diff -r` compares names, file types, contents and, with `--no-dereference`, symlink targets. It does not look at permission bits.

The setup runs `chmod 640 src/a`, so the author clearly wants the mode to matter. Suppose a restore writes `src/a` with the right bytes but with mode 644. Today `diff` exits with 0, `same` returns true and the expectation passes. With the stricter comparison, the mode map of the source holds 0640 for `a` and the map of the restored tree holds 0644. `same` therefore fails and says that `a` has a different mode in the restored directory.

I keep `diff` for contents and links, because it already does that job well, and add a second step for the modes. One alternative is to have the shell list modes with `find` and compare the listings. However, `sh` sends all output to `/dev/null`, so a mismatch would again be a bare false. `std::filesystem` is already in use here, and a map from relative path to `fs::perms` lets the failure name the file.

The helper `fileModes` uses `symlink_status` rather than `status`, so that a symlink is judged as itself. Otherwise `dir/link`, which points to `../a`, would count as a regular file with the mode of `a`. A symlink's own mode carries no useful information on Linux, and `diff` already compares its target. Keys are relative to the root passed in, because the two trees live in different directories and absolute paths would not match.

I limit the mode check to regular files. The tree sets an explicit mode only on a regular file, while its directories are created with whatever the umask gives, so comparing directory modes here would prove little. The hard link `src/hard` is a regular file and is included, which means that its contents and its mode are checked under that name. I do not claim that the comparison proves the two names share an inode after a restore, so I correct the setup comment to say what is covered.

`same` now returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, so the existing check of the latest restore keeps its form and gains a message. The leading `::` matters, because the file has `using namespace kelmor` and the program has its own `kelmor::testing` namespace. A plain `testing::` would be ambiguous. The order inside `same` matters as well: `diff` runs first, so a missing restored directory is reported as a difference and `fileModes` does not throw on it.

The second weakness is the depth of the history. With one full backup and one incremental, the test never restores a state that depends on two incrementals. It also never asks for an incremental by its identifier. The run's identifier is only checked for being non-empty and is then dropped. A fault in picking a snapshot from the middle of a chain would go unnoticed.

I choose changes for the second incremental that depend on the first. The first one replaces the file `dir/rand` with a directory holding `dir/rand/f`, whose content is `inner`. The second appends `more`, so the newest state must give `innermore`, while the middle snapshot must still give `inner`. A restore that mixed the two up would differ in content, and `diff` would catch it.

The name `dir/link` covers another case. It points to `../a` in the full snapshot, is absent in the middle one, and returns in the last one pointing to `rand/f`. A restore that forgets the deletion, or that keeps the old target, shows up in one of the comparisons. The new file `dir/late` gets mode 600, so the mode check also covers a file that only an incremental contains. I avoid a change that alters nothing but a mode, because whether an incremental notices that is a separate question about the program.

The existing restore without `--snapshot` stays where it is, between the two incrementals, so the default choice of the latest snapshot is still tested against a chain of one full and one incremental. The second incremental comes after it. The three restores by identifier come last, when the chain is complete, which also shows that a later run does not disturb what earlier snapshots restore to. That requires a copy of the tree at the middle point, made with `cp -a` like the existing `at-full` copy, because `cp -a` keeps modes and symlinks.

Three restores with the same arguments would repeat the same four statements, so I put them in the `restoresTo` lambda. It returns an assertion result as well, and a non-zero exit code becomes a failure that carries the identifier and the program's standard error. The checks use `EXPECT_TRUE`, so a failure in one snapshot does not hide the result for the other two. Each restore gets its own directory under `home`, so no result can be covered by files left over from another.

The identifier of the full run also deserves its own assertion. At present `full` is used without a check, so an output without a "snapshot" event would surface much later, as an odd error from `restore` with an empty argument. Asserting it right after the run puts the failure where the cause is. The restores by identifier assume that this event names the snapshot the run has just made, which is what `snapshotOf` is documented to return and what the full restore already relies on. The only other adjustments are the includes for the map, strings and vectors and the opening comment, which must now speak of two incrementals.

@@ -1,4 +1,4 @@
-// A full backup, an incremental and the restore of both, through the real binary against
+// A full backup, two incrementals and the restore of each, through the real binary against
 // an independent S3 implementation (radosgw). Runs in the e2e.radosgw test entry, which
 // sets KELMOR_S3_INTEROP=radosgw; skipped elsewhere.
 
@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "e2e/harness.hpp"
@@ -33,6 +36,18 @@
   return {};
 }
 
+// The permission bits of each regular file under root, keyed by its path relative to root.
+std::map<std::string, fs::perms> fileModes(const fs::path& root) {
+  std::map<std::string, fs::perms> modes;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // symlink_status looks at the entry itself, so a symlink to a file does not count as a file.
+    const fs::file_status st = entry.symlink_status();
+    if (fs::is_regular_file(st))
+      modes[entry.path().lexically_relative(root).string()] = st.permissions();
+  }
+  return modes;
+}
+
 TEST(RoundTripInterop, BackupAndRestoreAgainstRadosgw) {
   if (kelmor::testing::InteropServer::kind() != "radosgw")
     GTEST_SKIP() << "runs with KELMOR_S3_INTEROP=radosgw (the e2e.radosgw test entry)";
@@ -44,8 +59,9 @@
 
   e2e::TempDir home;
   // The tree has a plain file with a non-default mode, 400000 random bytes, a relative symlink and
-  // a hard link to src/a. This lets the restore comparison cover contents, links and modes, and
-  // the passphrase file is kept owner-only.
+  // a hard link to src/a. The restore comparison covers contents, symlink targets and the modes of
+  // regular files; the hard link is compared as a file of its own. The passphrase file is kept
+  // owner-only.
   ASSERT_EQ(sh("cd " + home.str() + " && mkdir -p src/dir && printf one > src/a && "
                "head -c 400000 /dev/urandom > src/dir/rand && ln -s ../a src/dir/link && "
                "ln src/a src/hard && chmod 640 src/a && printf 'rgw passphrase\\n' > pw && "
@@ -66,9 +82,27 @@
   };
   const std::string src = (home / "src").string(), pw = (home / "pw").string();
   // --no-dereference makes diff compare symlinks as links rather than following them to their
-  // targets.
-  auto same = [&](const std::string& a, const std::string& b) {
-    return sh("diff -r --no-dereference " + a + " " + b) == 0;
+  // targets. diff ignores permission bits, so those of the regular files are compared afterwards.
+  auto same = [&](const std::string& a, const std::string& b) -> ::testing::AssertionResult {
+    if (sh("diff -r --no-dereference " + a + " " + b) != 0)
+      return ::testing::AssertionFailure() << a << " and " << b << " differ in contents or links";
+    const auto got = fileModes(b);
+    for (const auto& [path, mode] : fileModes(a)) {
+      const auto it = got.find(path);
+      if (it == got.end() || it->second != mode)
+        return ::testing::AssertionFailure() << path << " has a different mode in " << b;
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Restores the snapshot id into its own directory under home and compares the result with want.
+  auto restoresTo = [&](const std::string& id, const std::string& dir,
+                        const std::string& want) -> ::testing::AssertionResult {
+    const std::string into = (home / dir).string();
+    const RunResult res =
+        kelmor({"restore", "docs", "--snapshot", id, "--into", into, "--passphrase-file", pw});
+    if (res.exitCode != 0)
+      return ::testing::AssertionFailure() << "restore of " << id << " failed: " << res.err;
+    return same(want, into + "/src");
   };
 
   RunResult r = kelmor({"create", "docs", src, "--to", "rgw", "--catalog-to", "local"});
@@ -76,6 +110,7 @@
   r = kelmor({"run", "docs", "--passphrase-file", pw, "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string full = snapshotOf(r);
+  ASSERT_FALSE(full.empty());
   // Keeps a copy of the tree as it stood at the full snapshot, because src is edited next and the
   // restore of that snapshot is compared with this copy.
   ASSERT_EQ(sh("cp -a " + src + " " + (home / "at-full").string()), 0);
@@ -89,7 +124,10 @@
   r = kelmor({"run", "docs", "--incremental", "--assume-yes", "--passphrase-file", pw,
               "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_FALSE(snapshotOf(r).empty());
+  const std::string middle = snapshotOf(r);
+  ASSERT_FALSE(middle.empty());
+  // src is edited once more below, so this state is kept for the restore of the middle snapshot.
+  ASSERT_EQ(sh("cp -a " + src + " " + (home / "at-middle").string()), 0);
 
   const std::string latest = (home / "restored-latest").string();
   r = kelmor({"restore", "docs", "--into", latest, "--passphrase-file", pw});
@@ -98,10 +136,21 @@
   // not with latest itself.
   EXPECT_TRUE(same(src, latest + "/src"));
 
-  const std::string first = (home / "restored-full").string();
-  r = kelmor({"restore", "docs", "--snapshot", full, "--into", first, "--passphrase-file", pw});
+  // The second incremental builds on the first: it extends a file that the first one introduced,
+  // brings the deleted dir/link back with another target, and adds a file with its own mode.
+  ASSERT_EQ(sh("cd " + src + " && printf more >> dir/rand/f && ln -s rand/f dir/link && "
+               "printf late > dir/late && chmod 600 dir/late"),
+            0);
+  r = kelmor({"run", "docs", "--incremental", "--assume-yes", "--passphrase-file", pw,
+              "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(same((home / "at-full").string(), first + "/src"));
+  const std::string last = snapshotOf(r);
+  ASSERT_FALSE(last.empty());
+
+  // With the chain complete, each snapshot restores by its identifier to the tree it recorded.
+  EXPECT_TRUE(restoresTo(full, "restored-full", (home / "at-full").string()));
+  EXPECT_TRUE(restoresTo(middle, "restored-middle", (home / "at-middle").string()));
+  EXPECT_TRUE(restoresTo(last, "restored-last", src));
 }
 
 }  // namespace
